When an export breaks the calling convention in more than one way, take_call_failures describes only the first bad call and gives a bare count for the rest. A wrong stack pointer on the first miss therefore hides a clobbered register on a later one, and nothing shows at which stack alignments a fault occurs. The line for an export should describe the different ways it failed, each with its number of calls and the stack pointer remainders seen. If there are too many ways to list, it should say how many calls are left undescribed. It should stay one line per export.

Misses keeps three things per export today: a count, the first ProbedCall that went wrong, and the value of g_sp_mod16 at that call. In probe the condition ends in g_misses[e].calls++ == 0, so only the very first miss is stored. Every later miss raises the counter and its stack_moved and clobbered values are thrown away. take_call_failures then builds its description of the fault from m.first and m.first_sp_mod16 alone.

That loses what someone fixing the callee needs most. host.cpp calls set_call_remainder with different values, in one place cycling through kCallRemainders, and those are meant to provoke faults that depend on alignment. The report names only the remainder of the first bad call, so a reader cannot tell a fault that occurs at every remainder from one that occurs at a single one. A second, unrelated fault in the same export is invisible until the first is fixed.

Take fnEncoderB64 on i386 with three bad calls. The first is at remainder 0 with stack_moved 8 and clobbered 0. The second and third are at remainders 4 and 12, with stack_moved 0 and clobbered 1, which stands for esi. The present line reads "fnEncoderB64 broke the calling convention in 3 calls, the first time it left the stack pointer 8 bytes off (stack pointer 0 mod 16 at the call)". Nothing in it hints at esi, and the count of 3 even suggests that all three calls moved the stack pointer.

I group the misses by what went wrong, because the pair of stack_moved and clobbered is what identifies a fault. A new struct Way holds that pair, the number of calls that showed it, and a mask of remainders in which bit r stands for r. The three calls above then give "fnEncoderB64 broke the calling convention in 3 calls: 1 left the stack pointer 8 bytes off (stack pointer 0 mod 16 at the call); 2 changed esi (stack pointer 4, 12 mod 16 at the call)". Both faults show, and the second visibly spares remainder 0.

I considered merging everything into one record per export, with the clobbered masks combined by OR and the remainders likewise. That is shorter, but it would claim that esi changed at remainder 0 in this example, which is false. Making the remainder part of the key goes wrong in the other direction: one fault that occurs at all four i386 remainders would turn into four entries with the same description. A mask inside each Way keeps one entry per fault and still answers the alignment question.

For storage I prefer a fixed array to a std::vector. Recording happens between calls to the code under test, and that is a poor moment to allocate from a heap that a misbehaving callee may just have damaged. Eight entries look sufficient: with esi and edi as the only watched registers on i386, a callee with one constant stack error has at most seven failing combinations of stack and registers. On x64, with seventeen watched registers, more combinations are possible in principle, so running out of room has to be handled honestly.

When the array is full, a miss of a new kind still raises m.calls but gets no entry. The report starts from m.calls, subtracts the calls of each listed way, and prints any remainder of that subtraction as calls in other ways. For example, nine bad calls on x64 that each change a different single register yield eight descriptions followed by "; 1 in other ways". A kind that is already listed keeps being counted after the array fills up, because note_miss searches the used entries before it checks for room.

The entries stay in the order in which they first occurred, so the first one listed is still the kind of miss that happened first. What the line no longer gives is the remainder of that one first call when the same fault was seen at several, since remainder_names lists them in ascending order. I accept that, because the set of remainders says more about an alignment fault than the one that happened to come up first. The shift by g_sp_mod16 is safe, as the values documented for set_call_remainder are 0, 4, 8 and 12.

For callers the signature and the meaning of the result stay as they are: one string for each export with at least one miss, none for an export without any, and the records are cleared afterwards by g_misses = {}. Only the wording after the count changes. host.cpp passes the vector to fail_all, so a DLL that keeps the convention still produces an empty list there. The counters have no synchronisation now and gain none. The single global remainder already suggests that the watched calls run on one thread, though that should still be checked in the host.

A test for this would need a callee that breaks the convention on purpose, probably a small assembly stub passed through Targets. It should pin down that two different faults in one export give one line with both descriptions, that repeats of a fault at other remainders extend its list instead of adding an entry, that the listed counts plus the calls in other ways add up to the total, and that a second call of take_call_failures straight afterwards returns nothing.

@@ -11,21 +11,40 @@
 Targets g_targets{};
 std::uint32_t g_sp_mod16 = 0;
 
-// Per export: how many calls broke the convention, and how the first of
-// them did.
+// One way of breaking the convention: what the calls left wrong, how many
+// did, and the remainders modulo 16 of the stack pointer at those calls
+// (bit r stands for r).
+struct Way {
+    std::int32_t stack_moved = 0;
+    std::uint32_t clobbered = 0;
+    long calls = 0;
+    std::uint32_t remainders = 0;
+};
+
+// Per export: how many calls broke the convention, and the different ways
+// in the order they first occurred.  The array is of fixed size so that
+// noting a miss allocates nothing between the calls under test.
 struct Misses {
     long calls = 0;
-    ProbedCall first{};
-    std::uint32_t first_sp_mod16 = 0;
+    std::size_t way_count = 0;
+    std::array<Way, 8> ways{};
 };
 std::array<Misses, kExportCount> g_misses{};
 
+void note_miss(Misses &m, const ProbedCall &call) {
+    ++m.calls;
+    std::size_t i = 0;
+    while (i < m.way_count && (m.ways[i].stack_moved != call.stack_moved || m.ways[i].clobbered != call.clobbered))
+        ++i;
+    if (i == m.ways.size()) return;  // no room for another way: counted in m.calls alone
+    if (i == m.way_count) m.ways[m.way_count++] = {call.stack_moved, call.clobbered, 0, 0};
+    ++m.ways[i].calls;
+    m.ways[i].remainders |= 1u << g_sp_mod16;
+}
+
 std::int32_t probe(Export e, std::span<const std::uintptr_t> args) {
     const ProbedCall call = call_export(g_targets[e], args, g_sp_mod16);
-    if ((call.stack_moved != 0 || call.clobbered != 0) && g_misses[e].calls++ == 0) {
-        g_misses[e].first = call;
-        g_misses[e].first_sp_mod16 = g_sp_mod16;
-    }
+    if (call.stack_moved != 0 || call.clobbered != 0) note_miss(g_misses[e], call);
     return call.result;
 }
 
@@ -60,6 +79,21 @@
     return names;
 }
 
+std::string remainder_names(std::uint32_t remainders) {
+    std::string names;
+    for (std::uint32_t r = 0; r < 16; ++r)
+        if (remainders >> r & 1) names += (names.empty() ? "" : ", ") + std::to_string(r);
+    return names;
+}
+
+std::string describe(const Way &way) {
+    std::string how;
+    if (way.stack_moved) how = "left the stack pointer " + std::to_string(way.stack_moved) + " bytes off";
+    if (way.clobbered) how += (how.empty() ? "changed " : " and changed ") + register_names(way.clobbered);
+    return std::to_string(way.calls) + " " + how + " (stack pointer " + remainder_names(way.remainders) +
+           " mod 16 at the call)";
+}
+
 }  // namespace
 
 cases::Api watched_api(const Targets &targets) {
@@ -80,12 +114,15 @@
     for (std::size_t e = 0; e < kExportCount; ++e) {
         const Misses &m = g_misses[e];
         if (!m.calls) continue;
-        std::string how;
-        if (m.first.stack_moved) how = "left the stack pointer " + std::to_string(m.first.stack_moved) + " bytes off";
-        if (m.first.clobbered) how += (how.empty() ? "changed " : " and changed ") + register_names(m.first.clobbered);
-        failures.push_back(std::string(kExportNames[e].plain) + " broke the calling convention in " +
-                           std::to_string(m.calls) + " calls, the first time it " + how + " (stack pointer " +
-                           std::to_string(m.first_sp_mod16) + " mod 16 at the call)");
+        std::string line = std::string(kExportNames[e].plain) + " broke the calling convention in " +
+                           std::to_string(m.calls) + " calls";
+        long unlisted = m.calls;
+        for (std::size_t i = 0; i < m.way_count; ++i) {
+            line += (i ? "; " : ": ") + describe(m.ways[i]);
+            unlisted -= m.ways[i].calls;
+        }
+        if (unlisted) line += "; " + std::to_string(unlisted) + " in other ways";
+        failures.push_back(line);
     }
     g_misses = {};
     return failures;
